Tighten how the product window tests deal with failure. If a record window that a test answers in advance never opens, its checks are skipped and nothing says so. The refused-save test looks at the messages and at one caption, so a refused save that still changed the table, or that lost the typed name, would pass. When the side panel test stops early, the logged-in user id stays set for later tests, and the failure does not name the missing window. These failures should be reported clearly, with no change to the program itself.

The tests queue the steps for a modal dialog before the click that opens it. The checks inside those steps therefore run only if the dialog really opens. The test hook covers the opposite mistake, because a dialog nobody answered fails the test. An answer that no dialog used is not examined by the fixture's `TearDown`, which only calls `LimpaRegistro` and the base class.

The alteration half of the insert-and-update test shows the effect. It queues steps that check that `BtnNovo` is hidden and that the name is "NOVO NOME", then calls `BitBtn2Click`. Suppose that call opened nothing. The queued checks would never run, and the closing check that `mensagens()` is empty would still hold. The stale steps could also answer the first dialog of the next case, and the failure would then appear under the wrong window.

`Pendentes` already reports how many answers are queued, so I can use it without extending the hook. In `TearDown` I expect it to be 0, with a message saying that an answered dialog did not open. In the situation above the count is 1, so the test fails for the right reason. In a normal run every answer is used and the count is 0. The check has to come before the base `TearDown`, which switches the hook off.

A check at the end of the test is not enough where the body loops over several windows, because a leftover can be consumed by the next iteration. I therefore make the same check after `BitBtn2Click` in the insert-and-update test and at the end of each case in the refused-save test. Both name the case, the first through `caso.nome` in its message and the second through a trace.

The refused-save test has a different gap. Triggers make the server reject inserts and updates, but the test then compares only the two messages and, for the insertion, the caption. The update step saves the name that was already loaded. If the row holds BEBIDAS, saving BEBIDAS leaves the same value whether or not the write went through, so even a look at the table could not tell the two apart. Setting the name to "Y" first makes a write that slipped through visible.

For the table itself I take one text of every code and name, built from `chave`, `descricao` and `tabela` in the case, and compare it before and after. A row count alone would catch a stray insertion but not a changed name. Looking for "X" and "Y" would miss damage to another row. I compare once after the insertion and again after the update, so a failure shows which of the two saves reached the table. Checking the messages at both points also ties each message to its own save, and the full two-message comparison stays as it is.

The record window's contract says that a failed save leaves the window as it was, and the tests should hold it to that. After the refused insertion I expect the typed "X" to be kept and `btnGrava` to be enabled, alongside the existing caption check. After the refused update I expect the alteration caption and the typed "Y". The list should keep its row count and still stand on the name it held at the start. That name is also what the alteration window should show when it opens, which confirms that the right row is being edited.

In the same loop I use `SCOPED_TRACE` with the case name, because several of these checks run inside the queued steps and have no suffix of their own. A trace covers all of them, including any added later, so the suffix on the final message comparison becomes redundant. I considered dropping the triggers and saving again to prove that the user can recover. That would mean altering the table while the list and the record window are open on it, which could wait on a server lock, so I leave it out.

The side panel test sets `IdUsuario`, a program-wide variable, and clears it in its last line. The `ASSERT_NE` in the middle returns from the test when a window is missing, so the value "1" would survive into whatever runs next in the same process. Moving the clearing to `TearDown` makes it happen on every path. The main window is then destroyed while the id is still set. I expect no harm there, since its activation does nothing when a user is logged in.

That same assertion compares a pointer with `nullptr`, so its failure shows the expression with `j` and not which of the three lists was missing. Pairing each `Janela` value with its name lets the message read, for example, "MarcaSelecao did not open". It must stay an assertion, because the lines after it dereference the result. None of this touches the program.

@@ -34,7 +34,12 @@
 class ProdutosDb : public zorv::test::BancoRegistros {
 protected:
     void TearDown() override {
+        // An answer still queued belongs to a dialog that never opened, so the checks in its steps
+        // did not run.
+        EXPECT_EQ(ui::teste::Pendentes(), 0u) << "a dialog answered in advance did not open";
         zorv::app::LimpaRegistro();
+        // Cleared here so that a test stopped by an assertion does not leave its user logged in.
+        zorv::app::IdUsuario.clear();
         BancoRegistros::TearDown();
     }
     // Answers the next record window: `passos` run while it is shown.
@@ -113,6 +118,8 @@
         });
         // Relies on the list still standing on the row just saved, which becomes the one altered.
         lista->BitBtn2Click();
+        // Steps left over here would answer the next case's window and fail under the wrong name.
+        EXPECT_EQ(ui::teste::Pendentes(), 0u) << caso.nome;
     }
     // These windows report a successful save through the caption alone, without a message box.
     EXPECT_TRUE(mensagens().empty());
@@ -127,23 +134,45 @@
                             "CREATE TRIGGER recusa_u_" + caso.tabela + " BEFORE UPDATE ON " + caso.tabela +
                             " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'x';");
         std::unique_ptr<zorv::app::TfrmSelecao> lista(caso.cria());
+        SCOPED_TRACE(caso.nome);
+        // Every code and name of the table in one text, to see that a refused save wrote nothing.
+        const std::string conteudo = std::string("select group_concat(concat(") + caso.chave + ", '/', " +
+                                     caso.descricao + ") order by " + caso.chave + ") from " + caso.tabela;
+        const std::string antes = valor(conteudo);
+        const int linhas = lista->Linhas();
+        const std::string nomeAtual = lista->Campo(caso.descricao);
         ui::teste::Limpar();
         noCadastro([&](QDialog& d) {
-            filho<QLineEdit>(d, "edtNome")->setText(QStringLiteral("X"));
+            auto* edtNome = filho<QLineEdit>(d, "edtNome");
+            edtNome->setText(QStringLiteral("X"));
             ui::teste::ResponderBotao(ui::idOK);
             filho<QPushButton>(d, "btnGrava")->click();
             EXPECT_EQ(d.windowTitle().toStdString(), caso.captionIncluir);  // still inserting
+            // The typed name is kept and the save can be tried again.
+            EXPECT_EQ(edtNome->text(), QStringLiteral("X"));
+            EXPECT_TRUE(filho<QPushButton>(d, "btnGrava")->isEnabled());
         });
         lista->BitBtn1Click();
-        // The second opening edits an existing row. Its name is already loaded, so the save can be
-        // clicked at once and fails as an update.
+        EXPECT_EQ(mensagens(), (std::vector<std::string>{caso.erroInclusao}));
+        EXPECT_EQ(valor(conteudo), antes);
+        // The second opening edits an existing row. Its name is changed first, since saving the
+        // loaded one would leave the same row even if the update went through.
         noCadastro([&](QDialog& d) {
+            auto* edtNome = filho<QLineEdit>(d, "edtNome");
+            EXPECT_EQ(edtNome->text().toStdString(), nomeAtual);
+            edtNome->setText(QStringLiteral("Y"));
             ui::teste::ResponderBotao(ui::idOK);
             filho<QPushButton>(d, "btnGrava")->click();
+            EXPECT_EQ(d.windowTitle().toStdString(), caso.captionAlterar);
+            EXPECT_EQ(edtNome->text(), QStringLiteral("Y"));
         });
         lista->BitBtn2Click();
         // Exactly one message for each failed save, the insertion's first.
-        EXPECT_EQ(mensagens(), (std::vector<std::string>{caso.erroInclusao, caso.erroAlteracao})) << caso.nome;
+        EXPECT_EQ(mensagens(), (std::vector<std::string>{caso.erroInclusao, caso.erroAlteracao}));
+        EXPECT_EQ(valor(conteudo), antes);
+        EXPECT_EQ(lista->Linhas(), linhas);
+        EXPECT_EQ(lista->Campo(caso.descricao), nomeAtual);
+        EXPECT_EQ(ui::teste::Pendentes(), 0u);
     }
 }
 
@@ -309,7 +338,7 @@
 
 TEST_F(ProdutosDb, SidePanelOpensTheRealListsOnceInTheWorkArea) {
     zorv::app::TfrmPrincipal f(&c());
-    // The user id is a global that outlives this test, so it is set here and cleared at the end.
+    // The user id is a global that outlives this test; TearDown clears it.
     zorv::app::IdUsuario = "1";
     f.resize(1000, 700);
     f.show();
@@ -319,9 +348,12 @@
     f.Image14Click();
     f.Image15Click();
     f.btnMarcaAClick();
-    for (auto j :
-         {zorv::app::Janela::GrupoSelecao, zorv::app::Janela::GrupoSubSelecao, zorv::app::Janela::MarcaSelecao})
-        ASSERT_NE(f.JanelaMdi(j), nullptr);
+    const std::vector<std::pair<zorv::app::Janela, const char*>> abertas = {
+        {zorv::app::Janela::GrupoSelecao, "GrupoSelecao"},
+        {zorv::app::Janela::GrupoSubSelecao, "GrupoSubSelecao"},
+        {zorv::app::Janela::MarcaSelecao, "MarcaSelecao"}};
+    for (const auto& [janela, nome] : abertas)
+        ASSERT_NE(f.JanelaMdi(janela), nullptr) << nome << " did not open";
     EXPECT_EQ(f.JanelaMdi(zorv::app::Janela::GrupoSelecao)->widget(), rg::frmGrupoSelecao);
     EXPECT_EQ(rg::frmGrupoSelecao->Linhas(), 3);
     EXPECT_EQ(rg::frmGrupoSubSelecao->Linhas(), 5);
@@ -343,7 +375,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(rg::frmGrupoSelecao, nullptr);
     EXPECT_TRUE(mensagens().empty());
-    zorv::app::IdUsuario.clear();
 }
 
 }  // namespace
